Whether a text needs a "_bytes" member is decided by a separate UTF-8 check that walks the same text the readable copy already walks, so two loops must agree on what counts as a bad byte. Have one conversion settle both, with the JSON output unchanged.

Both put_text and put_texts need two things for each text: the readable copy, and whether making that copy lost bytes. Today they get the copy from lossy_utf8 and the answer from valid_utf8, which goes over the text again with its own utf8_sequence_length loop. The two loops have to agree. If one were changed without the other, a text could have U+FFFD in its readable member and no "_bytes" member beside it, and the original bytes would be gone without notice.

The copy already holds the answer. A well-formed sequence is copied as it stands, and each bad byte becomes U+FFFD, which takes three bytes in UTF-8. A copy with any replacement is therefore longer than its text, and a copy without one is identical to it. I can keep the copy in a local, store it, and compare it with the text, after which valid_utf8 has no purpose. I considered giving lossy_utf8 an output flag for the loss, but that adds a parameter for something a plain comparison says just as exactly. The cost is one more string copy per text when the local goes into the JSON, in place of a second pass that decodes UTF-8.

Take the two bytes "\xC3(". Today the readable member gets U+FFFD and "(", valid_utf8 returns false, and "_bytes" gets "wyg=". With the comparison, the four-byte copy differs from the two-byte text, so the same two members are written. For "abc" the copy equals the text, and only the readable member is set, as now. The case to be careful with is a text that legitimately contains U+FFFD: it is well formed, is copied unchanged and compares equal, so it still gets no "_bytes" member. Searching the copy for the replacement character would get this wrong.

In put_texts the flag still covers the whole list, so one bad element is enough to write the exact array for all of them. The overview comment mentions a validity check, so it has to change too. A test should pin down an empty text, a genuine U+FFFD, a stray byte, and a list that mixes valid and invalid elements. The worker results that the parent reads back use this same JSON form, so the members must stay exactly as they are.

@@ -19,8 +19,8 @@
 // member holds a copy made valid UTF-8 with one U+FFFD per bad byte; only when bytes were lost
 // does a sibling "_bytes" member hold base64 of the original. Readers prefer the "_bytes" member
 // when it decodes, and otherwise fall back to the readable copy. utf8_sequence_length, driven by
-// kUtf8Forms, underlies both the validity check and the lossy copy. write_all, folder_of and
-// base_of are small descriptor and path helpers.
+// kUtf8Forms, underlies the lossy copy, which equals the text unless bytes were lost. write_all,
+// folder_of and base_of are small descriptor and path helpers.
 struct VerdictName {
   Verdict verdict;
   const char* name;
@@ -61,13 +61,6 @@
 const size_t kBase64GroupBytes = 3, kBase64GroupChars = 4;
 const unsigned kBase64Bits = 6, kByteBits = 8;
 const unsigned kBase64Mask = 0x3F;
-
-// Stops at the first bad sequence; an empty string is valid.
-bool valid_utf8(const std::string& s) {
-  for (size_t i = 0, n; i < s.size(); i += n)
-    if (!(n = utf8_sequence_length(s, i))) return false;
-  return true;
-}
 
 // After a bad byte it resumes at the next byte, so "\xC3(" becomes U+FFFD then "(", because '(' is
 // not a continuation byte.
@@ -137,8 +130,9 @@
 // j[key + "_bytes"] to the exact bytes.
 void put_text(json& j, const std::string& key, const std::string& text) {
   // Valid text gets just the one member, so most reports carry no "_bytes".
-  j[key] = lossy_utf8(text);
-  if (!valid_utf8(text)) j[key + kBytesSuffix] = base64_encode(text);
+  const std::string readable = lossy_utf8(text);
+  j[key] = readable;
+  if (readable != text) j[key + kBytesSuffix] = base64_encode(text);
 }
 
 // If any element is invalid, every element goes into the "_bytes" array so that its indexes match
@@ -147,9 +141,10 @@
   json lossy = json::array(), exact = json::array();
   bool lost = false;
   for (const std::string& t : texts) {
-    lossy.push_back(lossy_utf8(t));
+    const std::string readable = lossy_utf8(t);
+    lossy.push_back(readable);
     exact.push_back(base64_encode(t));
-    lost = lost || !valid_utf8(t);
+    lost = lost || readable != t;
   }
   j[key] = lossy;
   if (lost) j[key + kBytesSuffix] = exact;
